The tests that tie a disk back to its changer and slot look at too few disks. For each damaged-property case, the locating test asks only about partition 2, never about partition 1 or the whole disc. The failed name lookup tries only "disk99", although its comment also promises a name that matches twice. The blank-disc probe is not asked about a disc from a slot other than the awaited one, nor about a disk of no changer. Please cover these disks, so that a wrong ancestor walk, name match or claim is caught, and make that comment truthful.

The locating test loads one disc per case, looks up the medium named whole + "s2", and asks three things about it: its storage element, its changer's GUID and its whole disc. The whole disc and partition 1 are loaded at the same moment but nobody asks about them. They are not redundant. Disk Arbitration reports each disk separately, so the daemon has to answer for each of them.

The whole disc is the most interesting of the missing two. GetWholeDiskInfo is documented to take the first object from the media up whose "Whole" is true, so for the whole disc that object is the starting one. A walk that began at the parent would still give the right answer for partition 2 and would fail only for the whole disc. With the present lines such a mistake passes this test unnoticed.

I therefore want every case to run over three names: whole, whole + "s1" and whole + "s2". The expected values need no new columns. All three media belong to the same loaded disc, and the value they share is read from the same whole medium, so the result, the whole disc's name, the media type and the daemon's lines should be identical for each of them.

Take a disc that comes up as disk3 in the undamaged case. Today the test looks up disk3s2 and expects "disk3" and "DVD-ROM". With the loop it expects the same pair for disk3, disk3s1 and disk3s2. When "Type" is mistyped, the call must fail for each of the three names, both strings must read "<null>", and one line about the UTF-8 string must be logged per name.

That last count depends on where the capture is cleared. If I cleared it once before the loop, the lines of three lookups would pile up and the comparison with c.lines would need a multiplier. Clearing it for each name, right after the lookup by BSD name, keeps c.lines as it stands and also shows which medium logged the wrong thing. A SCOPED_TRACE with the name does the same for the other expectations.

The same loop is the right place for FindAncestorByClassName. Its header comment says that it finds the nearest ancestor above the service itself and succeeds with 0 when there is none. The successful search is what ties a medium to a slot, so I ask for the disc service above each medium and require a nonzero object. I use ASSERT_NE there, because the next call starts from that object.

The next call searches for the same class from the disc service itself and must return 0. That pins down the words "above the service itself": a search that examined its own starting point first would return the disc service again. The variable starts at 1, so a 0 can only come from the call. The disc service goes into an IOObjectRef, since services that are handed out are retained for the caller.

The case called "a partition of a whole disc" is no longer accurately named once the whole disc is asked about too, and the comment that speaks of partition 2 has the same problem. I rename the case to "an undamaged disc" and reword the comment. The remaining case names describe the disc's properties, not the medium asked about, so they still hold.

The failed lookup has a different weakness. Its comment speaks of names that match nothing, or twice, but the only name tried is "disk99". I considered publishing two media under one name, but the header describes only the one registry object with that name and does not say what a duplicate gives. An expectation there would be a guess about the result and the log text, so I make the comment match what is checked instead.

What I can add with confidence are near misses. The test already has a medium "disk98" in the registry, so "disk9" is a proper prefix of a published name and "disk98s1" extends one. An exact match rejects both. For "disk9" the lookup must return false, set the service to 0 and log the existing text with "BSD name = disk9 is empty." in it. Today a prefix match would go unnoticed, because "disk99" is neither a prefix nor an extension of "disk98".

For the blank-disc probe, the present table asks about whole + "s1" with nobody waiting, and then about whole + "s1" and whole with a record in place. I add the whole disc with nobody waiting and the second blank partition while the disc is awaited. The second partition goes before the whole disc, because the checks after the table expect the last device to be the whole one. The unwaited case goes before the awaited ones, since the record is created on the first awaited case and stays.

After the table, only the first device is checked for being writable, and nothing says how many devices there are. I compare the full list through Devices, which should hold one unidentified device for each of the three media and none for disk77. Devices takes the read lock itself and g_listRWLock is not recursive, so this comparison has to come before the test takes the lock. Under the lock I then walk the chain and check the writable and whole flags of every device, and I keep the checks on the first and last ones.

The other half of the probe's contract is what it must not claim. A separate test fits better than more table rows, because it needs a record waiting for slot 1 while the disc comes from slot 0. It asks about that disc's two media and about a loose disk of no changer, and expects success with false each time. The record must also end up with no device and no whole-disc name, since a claim for the wrong slot would damage the record as well as the answer.

The loose disk is now needed in two tests, so the registry steps that build "disk98" become a small fixture helper that takes the BSD name. It makes the same dictionary, below the same registry root, as the inline code does. I expect no log lines in the new test, because the header says that GetMediaStorageElem fails silently for media below no disc service, and the present table already expects none when nobody waits. Nothing in the program itself needs to change.

@@ -106,6 +106,18 @@
     ASSERT_TRUE(Driver(k_guid).SetKnob(i_slot, i_nameP, valueRef.get(), error)) << error;
   }
 
+  // Publishes a medium that has only a BSD name directly under the registry root: it has no
+  // ancestors to search, so it is a disk of no changer.
+  void PublishLooseMedium(const char* i_bsdNameP) {
+    CFRef<CFStringRef> nameRef(CFStringCreateWithCString(nullptr, i_bsdNameP, kCFStringEncodingUTF8));
+    CFRef<CFMutableDictionaryRef> propsRef(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(propsRef.get(), CFSTR("BSD Name"), nameRef.get());
+    simhost::ServiceId looseId =
+        m_host->registry().Create("IOMedia", m_host->registry().Root(), propsRef.get(), nullptr);
+    m_host->registry().Publish(looseId);
+  }
+
   // A record waiting for the slot's disc, as a mount request leaves it before its thread runs.
   MountData* PendingRecord(ChangerData* i_changerDataP, UInt16 i_storageElem, UInt16 i_flags = 0) {
     // Creates the record and puts it on the global wait-for-mount list. EXPECT is used rather than
@@ -161,44 +173,55 @@
     const char* mediaType;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a partition of a whole disc", nullptr, nullptr, true, true, "DVD-ROM", {}},
+      {"an undamaged disc", nullptr, nullptr, true, true, "DVD-ROM", {}},
       {"no medium is whole", "omit-properties", "Whole", true, false, nullptr, {}},
       {"a whole disc without a type", "omit-properties", "Type", true, true, nullptr,
        {"GetWholeDiskInfo: unable to get type for service.\n"}},
       {"a type that is no string", "mistype-properties", "Type", false, false, nullptr,
        {"GetWholeDiskInfo: unable to get the media type as a UTF-8 encoded string.\n"}},
   };
-  // Each round looks at partition 2 of the loaded disc (whole + "s2") and first checks that its
-  // slot and changer are found despite the damaged properties.
+  // Each round looks at every medium of the loaded disc, the whole disc and both partitions, and
+  // first checks that its slot and changer are found despite the damaged properties.
   for (int slot = 0; slot < 4; ++slot) {
     const Case& c = cases[slot];
     SCOPED_TRACE(c.name);
     if (c.knob != nullptr) SetSlotKnob(slot, c.knob, c.value);
     std::string whole = LoadDisc(changerDataP, slot);
     ASSERT_FALSE(whole.empty());
-    IOObjectRef mediaRef;
-    ASSERT_TRUE(GetMediaServiceForDiskIdentifier((whole + "s2").c_str(), mediaRef.out()));
-    // Cleared only after loading, so that only the lines of the lookups below are compared.
-    m_capture.Clear();
-    UInt16 storageElem = 0xFFFF;
-    UInt64 guid = 0;
-    EXPECT_TRUE(GetMediaStorageElem(mediaRef.get(), &storageElem));
-    EXPECT_EQ(storageElem, slot);
-    EXPECT_TRUE(GetChangerGUIDForMediaStorageElem(mediaRef.get(), &guid));
-    EXPECT_EQ(guid, k_guid);
-    char* wholeP = nullptr;
-    char* mediaTypeP = nullptr;
-    // With "Whole" omitted the call still succeeds but yields no whole disc. With "Type" omitted
-    // it yields the whole disc, no type and one line. With a mistyped type it fails and yields
-    // neither value.
-    EXPECT_EQ(GetWholeDiskInfo(mediaRef.get(), &wholeP, &mediaTypeP), c.succeeds);
-    EXPECT_EQ(wholeP != nullptr ? std::string(wholeP) : "<null>", c.hasWhole ? whole : "<null>");
-    EXPECT_EQ(mediaTypeP != nullptr ? std::string(mediaTypeP) : "<null>", c.mediaType ? c.mediaType : "<null>");
-    EXPECT_EQ(DaemonLines(), c.lines);
-    // The caller owns both strings. Passing null to free is harmless, so the cases that leave a
-    // string null are covered too.
-    free(wholeP);
-    free(mediaTypeP);
+    for (const std::string& name : {whole, whole + "s1", whole + "s2"}) {
+      SCOPED_TRACE(name);
+      IOObjectRef mediaRef;
+      ASSERT_TRUE(GetMediaServiceForDiskIdentifier(name.c_str(), mediaRef.out()));
+      // Cleared for each medium, so that only the lines of its own lookups below are compared.
+      m_capture.Clear();
+      UInt16 storageElem = 0xFFFF;
+      UInt64 guid = 0;
+      EXPECT_TRUE(GetMediaStorageElem(mediaRef.get(), &storageElem));
+      EXPECT_EQ(storageElem, slot);
+      EXPECT_TRUE(GetChangerGUIDForMediaStorageElem(mediaRef.get(), &guid));
+      EXPECT_EQ(guid, k_guid);
+      // The disc service is found above the medium, but not from the disc service itself: the
+      // search starts above the object it is given.
+      IOObjectRef discServiceRef;
+      EXPECT_TRUE(FindAncestorByClassName(mediaRef.get(), k_changerDiscServicesClass, discServiceRef.out()));
+      ASSERT_NE(discServiceRef.get(), 0u);
+      io_service_t ancestor = 1;
+      EXPECT_TRUE(FindAncestorByClassName(discServiceRef.get(), k_changerDiscServicesClass, &ancestor));
+      EXPECT_EQ(ancestor, 0u);
+      char* wholeP = nullptr;
+      char* mediaTypeP = nullptr;
+      // With "Whole" omitted the call still succeeds but yields no whole disc. With "Type" omitted
+      // it yields the whole disc, no type and one line. With a mistyped type it fails and yields
+      // neither value.
+      EXPECT_EQ(GetWholeDiskInfo(mediaRef.get(), &wholeP, &mediaTypeP), c.succeeds);
+      EXPECT_EQ(wholeP != nullptr ? std::string(wholeP) : "<null>", c.hasWhole ? whole : "<null>");
+      EXPECT_EQ(mediaTypeP != nullptr ? std::string(mediaTypeP) : "<null>", c.mediaType ? c.mediaType : "<null>");
+      EXPECT_EQ(DaemonLines(), c.lines);
+      // The caller owns both strings. Passing null to free is harmless, so the cases that leave a
+      // string null are covered too.
+      free(wholeP);
+      free(mediaTypeP);
+    }
     // Each disc is ejected and waited out of its drive before the next case loads its own.
     ASSERT_TRUE(ForceEjectDisc(changerDataP, slot));
     ASSERT_TRUE(WaitUntilMediaIsNotInDrive(changerDataP, slot, 60));
@@ -210,13 +233,7 @@
   ASSERT_NE(changerDataP, nullptr);
   // The changer's own media object sits below its robotics service, and a medium at the
   // registry's top level has nothing above it at all.
-  CFRef<CFMutableDictionaryRef> propsRef(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  // A medium with a BSD name placed directly under the registry root, so it has no ancestors to
-  // search.
-  CFDictionarySetValue(propsRef.get(), CFSTR("BSD Name"), CFSTR("disk98"));
-  simhost::ServiceId looseId = m_host->registry().Create("IOMedia", m_host->registry().Root(), propsRef.get(), nullptr);
-  m_host->registry().Publish(looseId);
+  PublishLooseMedium("disk98");
   // Asks the driver to publish the changer's own media object, then waits until it can be matched.
   ASSERT_EQ(SetDriverRequest(changerDataP->m_changerRoboticsService, CFSTR(k_instantiateMediaObjectRequestProp),
                              kCFBooleanTrue),
@@ -268,15 +285,20 @@
     EXPECT_EQ(storageElem, 0);
     EXPECT_EQ(DaemonLines(), std::vector<std::string>{c.line});
   }
-  // Names that match nothing, or twice.
-  m_capture.Clear();
-  // The starting value of 1 proves that a failed lookup sets the out parameter to 0.
-  io_service_t serviceP = 1;
-  EXPECT_FALSE(GetMediaServiceForDiskIdentifier("disk99", &serviceP));
-  EXPECT_EQ(serviceP, 0u);
-  EXPECT_EQ(DaemonLines(), std::vector<std::string>{
-                               "GetMediaServiceForDiskIdentifier: iterator of services matching BSD name = disk99 is "
-                               "empty.\n"});
+  // Names that match nothing: one unlike any disk's, one that only begins the published "disk98",
+  // and one that only continues it.
+  for (const char* name : {"disk99", "disk9", "disk98s1"}) {
+    SCOPED_TRACE(name);
+    m_capture.Clear();
+    // The starting value of 1 proves that a failed lookup sets the out parameter to 0.
+    io_service_t serviceP = 1;
+    EXPECT_FALSE(GetMediaServiceForDiskIdentifier(name, &serviceP));
+    EXPECT_EQ(serviceP, 0u);
+    EXPECT_EQ(DaemonLines(),
+              std::vector<std::string>{
+                  std::string("GetMediaServiceForDiskIdentifier: iterator of services matching BSD name = ") + name +
+                  " is empty.\n"});
+  }
 }
 
 // ================================================================ the client with Disk Arbitration
@@ -370,7 +392,9 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"a disc nobody waits for", whole + "s1", false, true, false, {}},
+      {"the whole disc nobody waits for", whole, false, true, false, {}},
       {"a partition of an awaited disc", whole + "s1", true, true, true, {}},
+      {"its other partition", whole + "s2", true, true, true, {}},
       {"its whole disc", whole, true, true, true, {}},
       {"a name of no disk", "disk77", true, false, false,
        {"GetMediaServiceForDiskIdentifier: iterator of services matching BSD name = disk77 is empty.\n",
@@ -390,15 +414,46 @@
     EXPECT_EQ(handles, c.handles);
     EXPECT_EQ(DaemonLines(), c.lines);
   }
+  // One device for each medium of the awaited disc, and none for the name of no disk. Compared
+  // before the lock is taken below, because Devices takes it too.
+  EXPECT_EQ(Devices(mountDataP), (std::vector<std::string>{whole + " << UNIDENTIFIED DISC >>",
+                                                          whole + "s1 << UNIDENTIFIED DISC >>",
+                                                          whole + "s2 << UNIDENTIFIED DISC >>"}));
   // Not writable, whole only for the whole disc.
   platform::ReadLock lock(g_listRWLock);
   ASSERT_NE(mountDataP->m_firstDeviceP, nullptr);
   ASSERT_NE(mountDataP->m_lastDeviceP, mountDataP->m_firstDeviceP);
   EXPECT_FALSE(mountDataP->m_firstDeviceP->m_isWholeDisk);
   EXPECT_TRUE(mountDataP->m_lastDeviceP->m_isWholeDisk);
-  EXPECT_FALSE(mountDataP->m_firstDeviceP->m_writable);
+  for (DeviceData* deviceP = mountDataP->m_firstDeviceP; deviceP != nullptr; deviceP = deviceP->m_nextP) {
+    SCOPED_TRACE(deviceP->m_deviceIdP);
+    EXPECT_FALSE(deviceP->m_writable);
+    EXPECT_EQ(deviceP->m_isWholeDisk, deviceP->m_deviceIdP == whole);
+  }
   EXPECT_STREQ(mountDataP->m_wholeDeviceIdP, whole.c_str());
   EXPECT_STREQ(mountDataP->m_mediaTypeP, "DVD-ROM");
+}
+
+TEST_F(MountNotificationsTest, TheBlankDiscProbeClaimsNoDiskFromOutsideTheAwaitedSlot) {
+  ChangerData* changerDataP = AddChanger(k_guid, 2, {{0, DiscOf({Partition(1, "", "")})}});
+  ASSERT_NE(changerDataP, nullptr);
+  // The daemon waits for slot 1, but the disc comes from slot 0 and disk98 from no changer.
+  MountData* mountDataP = PendingRecord(changerDataP, 1);
+  PublishLooseMedium("disk98");
+  std::string whole = LoadDisc(changerDataP, 0);
+  ASSERT_FALSE(whole.empty());
+  m_capture.Clear();
+  for (const std::string& name : {whole, whole + "s1", std::string("disk98")}) {
+    SCOPED_TRACE(name);
+    // Starts at true, so the check fails unless the call writes the flag.
+    bool handles = true;
+    EXPECT_TRUE(HandleProbeOnUnrecognizedDisk(name.c_str(), &handles));
+    EXPECT_FALSE(handles);
+  }
+  EXPECT_EQ(DaemonLines(), std::vector<std::string>{});
+  // The waiting record took nothing from any of them.
+  EXPECT_EQ(Devices(mountDataP), std::vector<std::string>{});
+  EXPECT_TRUE(Read<bool>([&] { return mountDataP->m_wholeDeviceIdP == nullptr; }));
 }
 
 TEST_F(MountNotificationsTest, AnEjectThroughDiskArbitrationIsAllowedAndCompletesThePendingEject) {
